The add windows for the code-and-name tables take one record at a time, and clerks often have those records in a spreadsheet. Pasting a copied row into the code box puts the whole row there, tab and line break included, and the name box stays empty.

When a clerk adds a record and pastes a row into the code box, the code should land in the code box and the name in the name box. Use the first non-blank row and its first two cells. A pasted code without a name should leave the name box alone. A tool tip on the code box should mention this. Modifying a record stays as it is.

These windows have exactly two boxes, a code and a name, and a spreadsheet row with a code and a name has the same shape. The constructor finishes its setup with the focus order and, for some kinds, `enterMovesOn`. Nothing there connects to what the clerk puts into `m_code`, so a pasted row is treated as one long code.

A copied spreadsheet row reaches the clipboard as cells separated by tabs, usually with a line break at the end. `QLineEdit` keeps those characters in `text()` even though it is a one-line box. The clerk then sees something that looks like a code with a gap in it, and has to cut the name out and paste it again.

The present checks only partly catch this. `requiredFilled` trims both texts and asks that neither is empty. If the name box is still empty, the save is refused, which is harmless but puzzling. If the name was typed beforehand, both tests pass, although the code box holds a tab and a second cell. The comment at the top says the code travels as the key, so the record would probably be stored under a key nobody meant to enter.

Take the storage window, with empty boxes and a pasted `"S01\t一号库\n"`. Today `m_code->text()` is that whole string, `m_name->text()` is empty and `requiredFilled` returns false. With the new handling, `m_code` holds `S01`, `m_name` holds `一号库` and `requiredFilled` returns true. As a second example, the clerk has typed `二号库` as the name and pastes `"S02\r\n"` into the code box. Today the line break stays in the box behind the code. Afterwards the box holds `S02`, and the name is still `二号库`, because the row brought no second cell.

I recognise a pasted row by a tab or a newline in the edited text. Typing puts neither into a `QLineEdit`, so a code entered at the keyboard is never touched, and neither is an ordinary paste such as `S01`. Text dropped into the box with the mouse goes through the same path, which is what a clerk would expect. Intercepting the paste shortcut would be an alternative, but it would miss the context menu and drag and drop, and it would need an event filter for something the signal already reports.

The signal has to be `textEdited` and not `textChanged`. `textEdited` does not fire for `setText`, so writing the split code back into the same box cannot start the handling again. It also keeps `loadRecord` out of this: that function fills both boxes with `setText`, and a stored code should be shown as it is stored, however odd it looks. For the same reason I rule out a `QValidator` that rewrites its input, because a validator would act on loaded texts as well.

I connect the signal only when `isAdding()` is true. When a record is being modified, its key is fixed, and the base class disables the key box in that mode, so there is nothing to paste into. Keeping the tool tip under the same condition means it does not promise something the window will not do. Its text is built from `kind.codeLabel` and `kind.nameLabel`, so each window names its own two columns.

A paste can hold more than one record needs. The window saves a single record, so I take the first row that is not blank and ignore the rows after it, and within that row I ignore cells after the second. Skipping blank rows matters when the selection starts with an empty line. Each cell is trimmed, which also removes the carriage return of a Windows line ending. The clerk sees the result in both boxes before pressing anything, so an unsuitable row is easy to notice.

The two boxes are treated differently when a cell is empty. An empty second cell leaves the name box alone, because a single copied code should not wipe out a name already typed. An empty first cell does empty the code box, since the row really has no code, and `requiredFilled` then refuses the record as it does for any blank code. A non-empty second cell replaces whatever name was there, as the row is the newer input.

One cost is that `setText` clears the undo history of a box, so Ctrl+Z does not bring back the raw pasted text or the previous name. I accept that, since the raw text is of no use in a code box. After filling the name box I call `showStart`, which is meant for boxes the program fills, so a long name shows its beginning. I leave the code box alone there because it has the focus and its cursor belongs at the end.

A test should paste `"S01\t一号库\n"` in add mode and check both boxes, then paste a code with a line break over a typed name and check that the name survives. It should also cover a leading blank line, two rows with three cells each, and a row whose first cell is empty. Two further cases guard the limits: typed keys leave the name box untouched, and a record loaded for modification shows its code exactly as stored. The existing windows otherwise keep their layout and focus order, as I only add a connection and a tool tip at the end of the constructor.

@@ -4,7 +4,8 @@
  * twips, focus order and whether Enter moves between the two boxes. The constructor places the two
  * boxes and the shared buttons at the same positions for every kind. loadRecord, requiredFilled
  * and values supply the hooks that RecordEditor calls while loading and saving. Only the name
- * column is written as a value; the code travels as the key.
+ * column is written as a value; the code travels as the key. In add mode a spreadsheet row pasted
+ * into the code box is spread over both boxes.
  */
 #include "CodeNameEditor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 const QVector<CodeNameKind> &codeNameKinds()
 {
@@ -45,6 +47,51 @@
     return kinds;
 }
 
+namespace {
+
+// What a text copied from a spreadsheet holds for one record, each cell trimmed.
+struct PastedRow {
+    QString code;
+    QString name; // empty when the row has no second cell or a blank one
+};
+
+// Typing puts neither a tab nor a line break into a one-line box, so either of them means that
+// the text was pasted or dropped there.
+bool isPastedRow(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// The first two cells of the first row that is not blank. Further cells and rows are left out,
+// because the window takes one record at a time.
+PastedRow readPastedRow(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        return {cells.value(0).trimmed(), cells.value(1).trimmed()};
+    }
+    return {};
+}
+
+// Spreads a pasted row over the two boxes; any other text stays as it is. A row without a name
+// leaves the name box alone, so a copied code does not wipe out a name already typed.
+void takePastedRow(const QString &text, QLineEdit *code, QLineEdit *name)
+{
+    if (!isPastedRow(text))
+        return;
+    const PastedRow row = readPastedRow(text);
+    code->setText(row.code);
+    if (!row.name.isEmpty()) {
+        name->setText(row.name);
+        showStart(name);
+    }
+}
+
+} // namespace
+
 CodeNameEditor::CodeNameEditor(const CodeNameKind &kind, AppState &state, const QString &id, QWidget *parent)
     : RecordEditor(state, id, QStringLiteral("确定"), QSize(kind.widthTwips, kind.heightTwips), parent), m_kind(kind),
       m_table{kind.table, kind.codeColumn, {kind.nameColumn}, {kind.nameColumn}}
@@ -73,6 +120,14 @@
     // Enter moves between the two boxes only for kinds with this flag set.
     if (kind.enterMovesOn)
         enterMovesOn({m_code, m_name});
+
+    // Only a new record takes its code from the box. textEdited leaves out setText, so the texts
+    // written back by takePastedRow do not come round again.
+    if (isAdding()) {
+        m_code->setToolTip(QStringLiteral("可粘贴表格中的一行：%1、%2").arg(kind.codeLabel, kind.nameLabel));
+        connect(m_code, &QLineEdit::textEdited, this,
+                [this](const QString &text) { takePastedRow(text, m_code, m_name); });
+    }
 }
 
 bool CodeNameEditor::loadRecord(const QString &key)
@@ -84,6 +139,7 @@
                                   {{m_kind.codeColumn, captions.value(0)}, {m_kind.nameColumn, captions.value(1)}}, key);
     if (rs->isEmpty())
         return false;
+    // Shown as stored: a loaded text is never read as a pasted row.
     m_code->setText(rs->text(0, captions.value(0)));
     m_name->setText(rs->text(0, captions.value(1)));
     return true;
@@ -91,7 +147,8 @@
 
 bool CodeNameEditor::requiredFilled() const
 {
-    // Whitespace-only input counts as empty.
+    // Whitespace-only input counts as empty. A pasted row that lacks its code or name is refused
+    // here too, unless the clerk fills in the missing box.
     return !m_code->text().trimmed().isEmpty() && !m_name->text().trimmed().isEmpty();
 }
 
